`verify` reports its result only as a sentence. A script that checks setup programs has to pick that sentence apart, and it cannot tell a damaged setup program from a file that is no setup program, because both exit with 1. `verify` should accept `--json` and print a JSON object that separates good, damaged and not a setup program, with the package's figures or the reason. As that distinction depends on the code page, `verify` should also take `--code-page` instead of always assuming 1252. Text output and exit codes without the new options stay as they are.

`run_verify` loads the file, runs `decode_package` and then `check_image`, and ends in one of two ways. On failure it writes the path and a reason to `ctx.err` and returns 1. On success it writes one sentence to `ctx.out`, with the CRC-32, the package size, the unpacked size and perhaps ", signed". Both forms are meant for a person. `setup_verify` binds the file and nothing else, so there is no way to ask for another form.

Verification is the step most likely to run in a release script, which needs more than exit code 1. A damaged package calls for a new build or a new copy, while a wrong file calls for a corrected path. The code already knows the difference for a moment: `refusal` asks `why_not_setup_program` and gets an empty string when the file has the shape of a setup program. It then merges the two cases into one string, and the distinction is lost.

The second weakness is the literal 1252 that `run_verify` passes to `refusal`. An installed `Uninstall.exe` is recognised partly by its log texts being valid in the given code page, as the header for `why_not_setup_program` and its sibling describes. An uninstaller whose log was written for code page 932 probably fails that test under 1252, and `verify` then gives the package reason instead of saying what the file is. In text form that is a misleading message. In JSON it would be a wrong answer, so `--code-page` belongs in the same piece of work.

For the options I use what `Args` already has. `json` and `code_page` are both members, with defaults `false` and 1252, and `add_code_page` is the shared way to bind the second one. No other file has to change, and `verify` without options still works with 1252, as it does today.

For loading, `load_for_display` does what `verify` now needs: it returns 1 for an unreadable file and 2 for an unknown code page, after saying why on `ctx.err`. Its comment says it is for the commands that print what a file holds, which is no longer accurate once `verify` calls it, so I reword that comment to speak of the commands that take `--code-page`. The function itself stays as it is.

To keep the lost distinction, I give `refusal` an optional `bool *other_file`, null by default, that receives whether the shape told what the file is. I prefer this to calling `why_not_setup_program` a second time from `verify`, because the rule for choosing between the two reasons then stays in one place. `refused` passes three arguments and is unaffected.

Judging and printing should be separate, since two output forms now share one judgement. A small `Verdict` struct holds `ok`, `other_file`, the reason and the `Decoded` package, and a function `judge` fills it. It calls `decode_package` first and `check_image` only if that succeeds, in the order used now, so the reason for a given file is the same as before when the code page is 1252. `run_verify` then only chooses what to write.

The JSON object starts with `file` and `verdict`, where `verdict` is "ok", "damaged" or "not_setup". A good file adds `crc32`, `package_size`, `unpacked_size` and `signed`, which are the facts in the text sentence. A bad file adds `reason` instead. I leave the figures out for a bad file because `Decoded` may be only partly filled when decoding fails, and printing zeros as if they were measurements would mislead. The checksum is a string of eight hexadecimal digits, so it can be compared directly with the text form.

With `--json`, a failure is still written to `ctx.err` and still returns 1. The object goes to `ctx.out`, so the two streams do not mix, and a build log keeps a readable line. The alternative is to silence `ctx.err` in JSON mode, but then someone reading the log would have to open the object to learn what went wrong. A file that cannot be read, or an unknown code page, produces no object at all: nothing has been judged in those cases, and the exit code and the message say so.

The strings need care, because a file name on Linux may be any bytes while JSON has to be valid Unicode. I pass the text through `printable` first, which writes invalid bytes and control characters other than line ends as \xNN, as the messages on `ctx.err` do already. What remains to escape is the quote, the backslash and the line ends, so `json_text` handles exactly those. A backslash that `printable` introduced is doubled like any other, and a reader of the JSON gets back the spelling that the message shows.

Take a sound, unsigned `demo.exe` with stored CRC-32 0x0012ABCD, 4096 bytes of package and 10000 bytes unpacked. The present code prints "demo.exe: ok (CRC-32 0012ABCD, 4096 bytes of package, unpacked 10000 bytes)", and without `--json` the new code prints the same line. With `--json` the object has `verdict` "ok", `crc32` "0012ABCD", `package_size` 4096, `unpacked_size` 10000 and `signed` false, and the sentence is not printed.

Now take an installed uninstaller whose log holds code page 932 texts that are not valid in 1252. Today `refusal(file, 1252, why)` probably gets an empty string back and reports whatever `decode_package` found wrong. With `--code-page 932 --json`, the same file should give `verdict` "not_setup" and a `reason` that names it as an installed uninstaller. Without `--code-page` the answer remains the one for 1252, which keeps existing calls stable.

The text success line keeps its wording and still writes `a.input` as given. I only replace the local `crc` buffer with a helper, `crc_hex`, because both forms need the same eight digits and should not be able to drift apart. It uses the same "%08X" format, so leading zeros survive. The new code also names `std::ostream`, `std::uint32_t` and `std::string` directly, so I include the standard headers for the first two here instead of relying on the tool's headers to bring them in.

Tests should pin down the three verdicts with their exit codes: a good setup program gives "ok" and 0, one with a flipped package byte gives "damaged" and 1, and an installed uninstaller gives "not_setup" and 1. For both failures the message should still appear on `ctx.err`. A test with a quote and a backslash in the file name should parse the output as JSON and compare the name. A code page outside the supported ones should return 2 with nothing on `ctx.out`, and one test without options should hold the present text line fixed.

@@ -1,6 +1,8 @@
 // The commands that read what quorvel wrote: inspect, verify and extract read a setup
 // program, log an installed Uninstall.exe.
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace commands {
 namespace {
 
-// For the commands that print what a file holds: reads it and checks --code-page.
+// For the commands that take --code-page: reads the input file and checks that option.
 // Returns 0 to go on, else the exit code (1 unreadable, 2 an unknown code page).
 int load_for_display(const Args &a, std::vector<std::uint8_t> *file, Context &ctx)
 {
@@ -33,9 +35,13 @@
 
 // Why a file was not read as a setup program: what it is instead when its shape tells, so
 // that an Uninstall.exe or another program is not reported as a damaged package.
-std::string refusal(const std::vector<std::uint8_t> &file, int code_page, const std::string &why)
+// `other_file`, when given, receives whether the shape told that.
+std::string refusal(const std::vector<std::uint8_t> &file, int code_page, const std::string &why,
+                    bool *other_file = nullptr)
 {
     std::string other = why_not_setup_program(file, code_page);
+    if (other_file)
+        *other_file = !other.empty();
     return other.empty() ? why : other;
 }
 
@@ -43,6 +49,68 @@
 int refused(const Args &a, const std::vector<std::uint8_t> &file, const std::string &why, Context &ctx)
 {
     return fail(ctx, a.input + ": " + refusal(file, a.code_page, why));
+}
+
+// What verify finds: a good package in `d`, or the reason against the file.
+struct Verdict {
+    bool ok = false;
+    bool other_file = false;  // not ok because it is no setup program, rather than a damaged one
+    std::string reason;       // "" when ok
+    Decoded d;                // complete only when ok
+};
+
+Verdict judge(const std::vector<std::uint8_t> &file, int code_page)
+{
+    Verdict v;
+    std::string why;
+    v.ok = decode_package(file, &v.d, &why) && check_image(v.d.image, &why);
+    if (!v.ok)
+        v.reason = refusal(file, code_page, why, &v.other_file);
+    return v;
+}
+
+std::string crc_hex(std::uint32_t crc)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08X", crc);
+    return text;
+}
+
+// `text` as a JSON string with its quotes. Bytes that are not UTF-8 are written as in the
+// messages (\xNN), since JSON cannot carry them; printable() leaves no control character
+// but the line ends.
+std::string json_text(const std::string &text)
+{
+    std::string json = "\"";
+    for (char c : printable(text)) {
+        if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\r') {
+            json += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// verify --json: the verdict, then the figures of a good package or the reason against a
+// bad file, whose figures may be incomplete and are left out.
+void print_verdict_json(const std::string &input, const Verdict &v, std::ostream &out)
+{
+    const char *verdict = v.ok ? "ok" : v.other_file ? "not_setup" : "damaged";
+    out << "{\n  \"file\": " << json_text(input) << ",\n  \"verdict\": \"" << verdict << "\",\n";
+    if (v.ok) {
+        out << "  \"crc32\": \"" << crc_hex(v.d.stored_crc) << "\",\n"
+            << "  \"package_size\": " << v.d.span.size << ",\n"
+            << "  \"unpacked_size\": " << v.d.unpacked_size << ",\n"
+            << "  \"signed\": " << (v.d.span.signed_file ? "true" : "false") << "\n";
+    } else {
+        out << "  \"reason\": " << json_text(v.reason) << "\n";
+    }
+    out << "}\n";
 }
 
 }  // namespace
@@ -78,23 +146,26 @@
 void setup_verify(CLI::App *cmd, Args &a)
 {
     cmd->add_option("setup", a.input, "a setup program built by quorvel")->required();
+    cmd->add_flag("--json", a.json, "print JSON instead of text");
+    add_code_page(cmd, a);
 }
 
 int run_verify(const Args &a, Context &ctx)
 {
     std::vector<std::uint8_t> file;
-    if (!load(a.input, &file, ctx))
+    if (int rc = load_for_display(a, &file, ctx))
+        return rc;
+    Verdict v = judge(file, a.code_page);
+    if (a.json)
+        print_verdict_json(a.input, v, ctx.out);
+    if (!v.ok) {
+        ctx.err << printable(a.input + ": " + v.reason) << "\n";
         return 1;
-    Decoded d;
-    std::string why;
-    if (!decode_package(file, &d, &why) || !check_image(d.image, &why)) {
-        ctx.err << printable(a.input + ": " + refusal(file, 1252, why)) << "\n";
-        return 1;
-    }
-    char crc[16];
-    snprintf(crc, sizeof crc, "%08X", d.stored_crc);
-    ctx.out << a.input << ": ok (CRC-32 " << crc << ", " << d.span.size << " bytes of package, unpacked "
-            << d.unpacked_size << " bytes" << (d.span.signed_file ? ", signed" : "") << ")\n";
+    }
+    if (!a.json)
+        ctx.out << a.input << ": ok (CRC-32 " << crc_hex(v.d.stored_crc) << ", " << v.d.span.size
+                << " bytes of package, unpacked " << v.d.unpacked_size << " bytes"
+                << (v.d.span.signed_file ? ", signed" : "") << ")\n";
     return 0;
 }
 
